Two zip archives built from the same content at different moments differ, because data and folder entries take the time of the build and file entries take the file's modification time. That makes packaged content hard to compare or verify.

Please honour the `SOURCE_DATE_EPOCH` environment variable when entries are added: if it is set, file, data and folder entries should carry that time. Times before the zip range should be raised to its start. A value that is not a whole number of seconds, or is too late for zip, should make the add fail with a clear message. Without the variable, nothing should change.

Neither `add` nor `addDirectory` says anything about time today. `add` hands the source to `zip_file_add` and then sets the compression method, while `addDirectory` only calls `zip_dir_add`. libzip therefore picks the time itself: a file source brings the file's modification time, and a buffer or a folder gets the current time. Two runs over the same bytes produce archives that differ in their entry headers, although nothing meaningful has changed.

`SOURCE_DATE_EPOCH` is the usual convention for this. It holds a count of seconds since 1970, and build tools use it in place of the clock. It also suits `ZipWriter` because it needs no new parameter: the exporter, the content server and the tests call `addFile`, `addData` and `addDirectory` with their present arguments, and those calls keep compiling. An extra argument or a setter would touch the class's interface and leave each caller to find the value on its own.

I considered applying the time in one loop over all entries just before the archive is written. That would be a single place, but a mistyped variable would then surface only after all the entries had been registered. Applying it as each entry is added reports the problem at the first add, and it fits the way `add` already sets the compression straight after `zip_file_add`. The price is that the environment is read once per entry, which is negligible beside the work of reading and compressing.

Reading the variable goes into a helper, `requestedTime`, with three outcomes: no variable, a usable time, or an error. `Result<std::optional<std::time_t>>` expresses exactly that with types the program already has. The distinction matters, because treating a malformed value as if it were unset would quietly produce an archive stamped with the clock, which is just what the person setting the variable wants to avoid.

Parsing uses `std::from_chars` and requires it to consume the whole text. `1700000000` is accepted, while `1700000000x`, `yesterday` and an empty value are refused, as is a negative number. `strtoll` would skip leading spaces and need more checks to reach the same strictness.

The zip format limits the range as well. Its entry times run from 1980 to 2107, and libzip converts to local time when it stores them, so a value right at either end can fall into a neighbouring year depending on the time zone. I set the limits one day inside: 315619200, which is 1980-01-02 at 00:00 UTC, and 4354732800, which is 2107-12-31 at 00:00 UTC. An earlier value is raised to the first limit, because 0 is a common choice for "no particular date" and deserves to work. A later value is an error, because the likeliest cause is a count of milliseconds.

With `SOURCE_DATE_EPOCH=1700000000`, adding a data entry today still gives it the moment of the call, since the variable is not consulted. Under the new code the entry gets 2023-11-14 22:13:20 UTC, expressed in local time, and a second run gives the same. With `1700000000000`, the present code succeeds and ignores the value; the new code returns an error that begins with "Cannot add", names the entry and the archive, and says that `SOURCE_DATE_EPOCH` is not a usable number of seconds.

Order matters on the failure paths. In `add` I read the time before calling `zip_file_add`, so a bad value leaves the archive without the entry. At that point the source still belongs to us, so it has to go through `zip_source_free`, just as it does when `zip_file_add` refuses it. In `addDirectory` the combined condition has to be split: the check for a null `archive_` stays first, so that a writer without an archive still gives its usual "Cannot add folder" failure, then the time is read, and then `zip_dir_add` runs and its index is kept. If `zip_file_set_mtime` itself fails, the entry is already registered and the call returns a failure, which is how a failed `zip_set_file_compression` behaves too.

The message for a bad variable cannot come from `failure`, because with an open archive that function appends libzip's own error text, and libzip has no part in this mistake. I build the `Error` directly, in the same "in archive: reason" shape. A failed `zip_file_set_mtime` is a libzip error, so there `failure` is right.

This fixes the entry times and nothing else. Two archives still have to be built with the same entries in the same order, the same compression and the same time zone to match byte for byte, and zip times have a resolution of two seconds. The variable also affects every use of `ZipWriter` in a process that has it set, project exports included. That follows from the convention, and the comment at the top of the file should mention the variable so that nobody is surprised.

A test should set the variable, add a file, a data entry and a folder, close the archive and check that all three report the requested time when it is reopened. Others should pin that `0` gives 315619200, that 4354732800 is accepted and 4354732801 refused, and that a malformed value makes both kinds of add fail with the variable's name in the description. One more case with the variable unset should confirm that a file entry keeps its own modification time. Each test has to restore the environment afterwards, because later tests in the same process would otherwise inherit the value.

@@ -3,15 +3,54 @@
  * them all to archivePath_. If the constructor cannot open the archive, archive_ stays null and
  * every later call fails with the saved open error. After close, whether it succeeds or fails,
  * archive_ is null, so any further add or close fails.
+ *
+ * When the environment variable SOURCE_DATE_EPOCH is set, each added entry carries that time instead
+ * of its file's or the current one, so that archives of the same content do not differ by their times.
  */
 #include "transfer/ZipWriter.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace zeb {
+
+namespace {
+
+// Zip times run from 1980 to 2107, and libzip stores them in local time. Both limits stay a day inside
+// that range, so they hold in any time zone: 1980-01-02 and 2107-12-31, each at 00:00 UTC.
+constexpr std::int64_t kEarliestTime = 315619200;
+constexpr std::int64_t kLatestTime = 4354732800;
+
+// The time SOURCE_DATE_EPOCH asks for, or an empty optional when the variable is not set. A value that
+// is malformed or too late is an error; one that is too early is raised to kEarliestTime.
+Result<std::optional<std::time_t>> requestedTime() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) {
+        return std::optional<std::time_t>();
+    }
+    const char* end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kLatestTime) {
+        return Error("SOURCE_DATE_EPOCH is not a usable number of seconds: " + std::string(text));
+    }
+    return std::optional<std::time_t>(static_cast<std::time_t>(std::max(seconds, kEarliestTime)));
+}
+
+// Without a requested time the entry keeps the one libzip gives it. On false, the archive holds the error.
+bool setEntryTime(zip_t* archive, zip_int64_t index, const std::optional<std::time_t>& time) {
+    return !time || zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), *time, 0) == 0;
+}
+
+} // namespace
 
 ZipWriter::ZipWriter(const std::string& archivePath) : archivePath_(archivePath) {
     int errorCode = 0;
@@ -63,14 +102,31 @@
 }
 
 Status ZipWriter::addDirectory(const std::string& entryName) {
-    if (!archive_ || zip_dir_add(archive_, entryName.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+    if (!archive_) {
         return failure("Cannot add folder " + entryName);
+    }
+    const auto entryTime = requestedTime();
+    if (!entryTime) {
+        return Error("Cannot add folder " + entryName + " in " + archivePath_ + ": " + entryTime.error().description());
+    }
+    const zip_int64_t index = zip_dir_add(archive_, entryName.c_str(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        return failure("Cannot add folder " + entryName);
+    }
+    if (!setEntryTime(archive_, index, *entryTime)) {
+        return failure("Cannot set the time of " + entryName);
     }
     return Status::ok();
 }
 
 Status ZipWriter::add(const std::string& entryName, void* source, Compression compression) {
     auto* zipSource = static_cast<zip_source_t*>(source);
+    const auto entryTime = requestedTime();
+    if (!entryTime) {
+        // The archive has not taken the source yet, so it is freed here.
+        zip_source_free(zipSource);
+        return Error("Cannot add " + entryName + " in " + archivePath_ + ": " + entryTime.error().description());
+    }
     // ZIP_FL_OVERWRITE replaces an earlier entry of the same name instead of failing.
     zip_int64_t index = zip_file_add(archive_, entryName.c_str(), zipSource, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
@@ -81,6 +137,9 @@
     zip_int32_t method = compression == Compression::stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), method, 0) != 0) {
         return failure("Cannot set the compression of " + entryName);
+    }
+    if (!setEntryTime(archive_, index, *entryTime)) {
+        return failure("Cannot set the time of " + entryName);
     }
     return Status::ok();
 }
